When the merchant's discount is applied, the box shows the old price as a small plain grey number above the new one, and nothing says that it no longer applies or how much was saved. Setting the box up again with another ware also leaves the previous old price on screen beside a full price. A discounted box should be recognisable at a glance: the old price struck through, the share taken off shown beside it, and the new price in a highlight colour. A fresh Setup should return the box to its ordinary look. Prices and presses stay unchanged.

SetupDiscount does three things today. It writes the current price into OldPrice and activates that label, it replaces price with DiscountedPrice(price), and it writes the lowered amount into Price. Apart from the grey colour that the template gives OldPrice, nothing tells the player what the two numbers mean. A grey number above a white one could just as well be a stock count or a second cost.

The second weakness is in Setup. It refreshes the price text and the button, but it does not touch OldPrice. The template hides that label once, SetupDiscount shows it, and nothing in Setup hides it again. So the box can be set up repeatedly as far as its price is concerned, but not as far as its discount display is concerned.

Take a box with a price of 100. After SetupDiscount, OldPrice reads "100" and Price reads "80", both undecorated. If Setup then runs with a ware that costs 48 gems, Price reads "48" while OldPrice is still active and still reads "100". The player would take that for a discount of more than half that nobody granted. With the new code the first state has a line through "100", a badge with "-20%" and a yellowish "80". The second Setup hides the old price together with its marks and shows a white "48".

The change has to stay in this file, so I cannot give QV_EqBox new handles for the line and the badge. That points to making both of them children of the OldPrice label. Children of an inactive object are inactive as well, so the existing SetActive calls on that label control the whole group. There is no second visibility flag that could get out of step with the first, and hiding OldPrice in Setup is enough to remove every mark except the colour of Price.

The badge never changes after the template is built, because the share is a constant of the class. I still derive its caption from kDiscountKeeps instead of writing the text out, so the badge cannot contradict the arithmetic if that constant moves. The conversion needs care. With 0.8f the expression (1 - 0.8f) * 100 lands slightly below 20, and a plain cast to int would give 19. Mathf::RoundToInt gives 20, so the caption is "-20%".

The line is different, because its right length depends on the number. A line of a fixed length would look wrong under either "48" or "5000", and one as wide as the whole label, 190 units, would run straight through the badge. So SetupDiscount measures the label after the text is written and sets the line to that width plus 4 units on each side, but at most the label's width. If the number measures 44 units, the line is 52 units long.

For the measurement I ask the label's object for its eng::Text component and read preferredWidth, which is the unwrapped width of the widest line. FontPro is probably a subclass of Text, since the text header says that the game's labels build on it, but I do not want to depend on that at compile time. If no Text is found, the line keeps the width from the template, which is a cosmetic fallback and not a failure. Searching the label's direct children by name is enough to find the line again, and the name is a constant shared by the code that creates the line and the code that looks it up.

One alternative is rich text with a strike tag inside the label. I have nothing that says the text layout knows such a tag, and it would also change the string that OldPrice holds, which a test or another reader may compare with the bare number. A separate image keeps the text exactly as it is now. Another alternative is to build the marks inside SetupDiscount and destroy them in Setup, but then a second SetupDiscount would have to guard against duplicates. Parts that exist in the template from the start avoid that question.

The placement follows from the row that OldPrice already occupies. The label is 190 units wide in a box that is 200 wide, and the number is centred. A badge 50 units wide, centred 68 units to the right, spans from 43 to 93 and so stays inside the label's half width of 95. It leaves the middle free for prices of ordinary length. The images are switched off as raycast targets and the caption is a label that takes no presses, so the button below receives exactly the taps it gets today.

The colour of Price needs handling in both functions. SetupDiscount sets the highlight, and Setup sets white, which is also the default colour of a centred label, so a box that is never discounted looks as before. The light yellow should stay readable on the green button. The cost icon is left alone, because coins and gems are still told apart there.

A repeated SetupDiscount keeps its present arithmetic: 100 becomes 80 and then 64. On the second call OldPrice shows "80", the line is fitted to that number, and "-20%" is still correct relative to the old price on display. The merchant calls SetupDiscount through its EquipBox entries, and that call needs nothing new. The signature, the stored price and its sign are all unchanged.

A test should apply the discount and check that OldPrice is active, that its text is still the bare old amount, and that the line and the badge exist beneath it. It should then call Setup with another ware and check that OldPrice is inactive and that Price has its white colour back. Comparing the line for a short and a long price would pin the fitting, as long as it only asserts that the longer number gets the longer line, because exact widths depend on the font metrics.

@@ -1,7 +1,8 @@
 /*
  * Shows one ware of the merchant and reports its press. RegisterTemplate builds the box and binds
- * its button to PressThisBox. Setup fills in the item and its signed price, SetupDiscount then
- * lowers that price, and SetPressResponse stores what a press runs with the cached item.
+ * its button to PressThisBox. Setup fills in the item and its signed price and takes away the marks
+ * of an earlier discount. SetupDiscount then lowers that price and marks the box as discounted, and
+ * SetPressResponse stores what a press runs with the cached item.
  */
 #include "screens/battle_ui/QV_EqBox.h"
 
@@ -11,19 +12,59 @@
 #include "battle/effects/QV_StaticImage.h"
 #include "data/rules/QV_ItemGenerator.h"
 #include "data/text/GetTextUtils.h"
+#include "platform/ui/Text.h"
 #include "screens/ui/QV_ItemIcon.h"
 #include "screens/ui/QV_PopBaseLayout.h"
 
 namespace {
 
+constexpr eng::Vector2 kOldPriceSize{190, 30};
+constexpr eng::Color kOldPriceColor{0.7f, 0.7f, 0.7f, 1};
+// The new price while the discount holds; the full price is white.
+constexpr eng::Color kDiscountColor{1, 0.88f, 0.4f, 1};
+// The line through the old price: FitStrike finds it again by this name.
+constexpr const char* kStrikeName = "Strike";
+constexpr float kStrikeThickness = 2.0f;
+// How far the line reaches past the number on each side.
+constexpr float kStrikeOverhang = 4.0f;
+
 FontPro* Label(eng::Transform* parent, const char* name, eng::Vector2 offset, eng::Vector2 size, float fontSize) {
     return popup_layout::CentredLabel(parent, name, offset, size, fontSize);
+}
+
+// The share that the discount takes off: "-20%" when 0.8 of the price is kept. Rounded, because
+// the float product lies just below 20.
+std::string DiscountCaption() {
+    return "-" + std::to_string(eng::Mathf::RoundToInt((1.0f - QV_EqBox::kDiscountKeeps) * 100.0f)) + "%";
+}
+
+// The line through the old price and the badge to its right. Both are children of the old price's
+// label, so they are shown and hidden with it; neither takes presses.
+void AddDiscountMarks(eng::Transform* oldPrice) {
+    eng::RectTransform* strike =
+        popup_layout::Place(kStrikeName, oldPrice, {0.5f, 0.5f}, {0, 0}, {kOldPriceSize.x, kStrikeThickness});
+    popup_layout::AddImage(strike, kOldPriceColor)->SetRaycastTarget(false);
+    eng::RectTransform* badge = popup_layout::Place("DiscountBadge", oldPrice, {0.5f, 0.5f}, {68, 0}, {50, 24});
+    popup_layout::AddImage(badge, eng::Color(0.75f, 0.2f, 0.15f, 1))->SetRaycastTarget(false);
+    Label(badge, "Share", {0, 0}, {50, 24}, 16)->SetText(DiscountCaption());
+}
+
+// Makes the line as long as the number that the old price shows now, at most as wide as the label.
+void FitStrike(eng::GameObject& oldPrice) {
+    const auto* text = oldPrice.GetComponent<eng::Text>();
+    if (!text) return;
+    const float width = eng::Mathf::Min(text->preferredWidth() + 2 * kStrikeOverhang, kOldPriceSize.x);
+    for (eng::Transform* child : oldPrice.transform()->children()) {
+        if (child->gameObject()->name() != kStrikeName) continue;
+        if (auto* strike = eng::RectTransform::Of(child)) strike->SetSizeDelta({width, kStrikeThickness});
+    }
 }
 
 }  // namespace
 
 // Coloured quads and the default font until the merchant has its art: the item's cell at the
-// top, its name, the old price (shown after the discount) and the price button at the bottom.
+// top, its name, the old price (struck through, with the share taken off beside it; shown after the
+// discount) and the price button at the bottom.
 void QV_EqBox::RegisterTemplate() {
     if (eng::Resources::LoadTemplate(kTemplatePath)) return;
     eng::Resources::RegisterTemplate(kTemplatePath, [](eng::GameObject& root) {
@@ -43,9 +84,10 @@
         }
         box->itemIcon = cell->GetComponent<QV_ItemIcon>();
         box->Name = Label(top, "Name", {0, -20}, {190, 40}, 22);
-        box->OldPrice = Label(top, "OldPrice", {0, -60}, {190, 30}, 20);
-        box->OldPrice->SetColor(eng::Color(0.7f, 0.7f, 0.7f, 1));
-        // Hidden until SetupDiscount has an old price to show.
+        box->OldPrice = Label(top, "OldPrice", {0, -60}, kOldPriceSize, 20);
+        box->OldPrice->SetColor(kOldPriceColor);
+        AddDiscountMarks(box->OldPrice->transform());
+        // Hidden with its marks until SetupDiscount has an old price to show.
         box->OldPrice->gameObject()->SetActive(false);
 
         eng::RectTransform* button = popup_layout::Place("Button", top, {0.5f, 0.5f}, {0, -110}, {180, 64});
@@ -76,20 +118,30 @@
     // label then drops the sign, which leaves the icon to tell coins from gems.
     price = QV_ItemGenerator::GetGemCostForItem(item);
     if (CostIcon) CostIcon->SetSprite(PricedInCoins() ? QV_StaticImage::instance()->Coin() : QV_StaticImage::instance()->Gem());
-    if (Price) Price->SetText(std::to_string(std::abs(price)));
+    if (Price) {
+        Price->SetText(std::to_string(std::abs(price)));
+        Price->SetColor(eng::Color::white());
+    }
+    // The price is the full one again, so the old price of an earlier discount goes, marks included.
+    if (OldPrice) OldPrice->gameObject()->SetActive(false);
     if (Button) Button->SetInteractable(true);
 }
 
 // Needs the price from Setup and is meant for one call per Setup: each call takes a fifth off the
 // current price, so 100 becomes 80 and a second call would make it 64. The old price is written
-// out before it is overwritten.
+// out before it is overwritten, and the line through it is fitted to that number. The marks and the
+// colour of the new price stay until the next Setup.
 void QV_EqBox::SetupDiscount() {
     if (OldPrice) {
         OldPrice->SetText(std::to_string(std::abs(price)));
         OldPrice->gameObject()->SetActive(true);
+        FitStrike(*OldPrice->gameObject());
     }
     price = DiscountedPrice(price);
-    if (Price) Price->SetText(std::to_string(std::abs(price)));
+    if (Price) {
+        Price->SetText(std::to_string(std::abs(price)));
+        Price->SetColor(kDiscountColor);
+    }
 }
 
 // Enables the button again, so a box whose single press was used up can be pressed once more with
